Field items do not tell the player enough. An item that gives ten balls has the same picture as one that gives a single ball, and a money item does not show how much it pays. A laser or bounce item that a ball has touched leaves at the next row move, yet it looks just like an untouched one. Show the amount on any pickup that gives more than one, short enough to fit the cell, and draw touched items that are still on the board fainter. What the pickups pay must stay as it is.

The need comes from what CollectDraw puts on the screen. It adds one sprite item whose picture is spriteName_, whose alpha is ctx.state.alpha and whose place comes from the item's transform, and nothing else about the item reaches the frame. Two facts that matter when aiming a volley are therefore hidden: how much a pickup gives, and whether the item is about to go.

The first gap is clearest with ItemInfo::Ball and ItemInfo::Balls. GeneratedSprite returns "Sprite_Ball+1" for both, while OnTriggerEnter2D calls PlusBall(1) for the first and PlusBall(10) for the second. The picture is right for one kind and understates the other by nine balls. Money is vaguer still, because the ball gets row->getCoin, a number that belongs to the row and appears nowhere on the item.

The second gap is about isFalse. OnTriggerEnter2D raises it for whatever kind was touched, and lasers and bounces keep it up until a later FalseMy takes them away. In between they stay active and are drawn at full strength. The player cannot tell a bounce that will be there next turn from one that will not, although the item already holds the answer.

For the amounts I want one source that serves both paying and drawing. If CollectDraw had its own 10 beside the one in the Balls case, a later change of the payout could leave the label wrong without anything failing. So a small PickupWorth function maps a kind, and for Money the row, to the number. OnTriggerEnter2D reads it once before the switch, and CollectDraw asks the same function. Reading it before the switch also matters because FalseMy sets itemType to None, so the value has to be taken while the kind is still known.

The payouts themselves do not move. Ball still gives 1, Balls still gives 10, a coin still pays 1 through SetCoin, and money still passes row->getCoin to GetMoney under the same vm && row condition. The coinsGiven check around the coin stays, since it decides whether to pay and not how much. PickupWorth returns 0 for Money without a row, but the existing condition already skips the payment in that case.

A separate picture for Balls would be another way out, and it would not solve Money, whose amount varies. It would also need a new name in the sprite atlas, and CollectDraw has no way to make sure that the atlas has it. Text and rectangles are draw kinds that the frame description already offers, so a badge needs no new art and covers both kinds with the same few lines.

The badge is a dark plate across the lower 18 units of the 52 by 52 picture with a white label on it. Both use the item's own world transform, so they move and scale with it as a row slides. I leave them at depth 3 like the picture: items with equal depth are drawn in collection order, so the plate lands over its own picture and the text over the plate. A higher depth could bring the badge in front of things that today cover the item, which nobody needs.

There is one trap in adding several draw items. RenderContext::Add returns a reference into the vector held by DrawList, and the next Add may reallocate that vector. Each item therefore has to be filled completely before the next one is requested. That is why the sprite is finished before the badge is considered, and why the plate is finished before the text is added.

The label must fit a narrow cell, and getCoin has no upper bound in this code. UIManager::FormatCount exists, but it groups digits and so makes a long number longer still, and it would tie an item's drawing to the interface class. I prefer a short form: numbers below 1000 are written in full, then K and M take over, with one decimal while the leading part has a single digit. The remaining digits are cut, not rounded, so the label does not claim more than the payout. TextOverflow::kShrink remains as a safety net for a wide font.

A badge on every pickup would be clutter. The single ball's picture already says +1, and a single coin speaks for itself, so the badge starts at a worth of 2. This also keeps a Money item quiet when its row holds 0 or 1. Lasers, bounces and holes have nothing to count, so their worth is 0 and they get no badge.

For touched items I multiply the alpha by 0.5 when isFalse is set. A fainter picture still shows which kind it is, which matters because the touched laser or bounce keeps acting for the other balls of the volley. Hiding it would be wrong for that reason. Holes lower the flag again in their own case, so they stay at full strength, and one-shot pickups are switched off at the touch and do not reach this look. No extra state is needed, since whatever clears isFalse restores the look with it.

Two examples show the difference. An untouched Balls item with a context alpha of 1 gives one sprite today; afterwards it gives the same sprite at alpha 1, a plate, and the text "+10", and a ball still collects ten. A Width item that a ball has touched is drawn at alpha 1 today and at 0.5 afterwards; inside a panel at alpha 0.8 it goes from 0.8 to 0.4, because the dimming multiplies the inherited alpha and does not replace it.

For money, take a row whose getCoin is 1250. Today only the picture is drawn and GetMoney receives 1250. Afterwards the label reads "+1.2K" and GetMoney still receives 1250. With getCoin at 999 the label is "+999", at 1000 it is "+1K", and at 12300 it is "+12K". CollectDraw now calls Row(), which caches the row once it is found; an item without a row searches its parents on each frame, a short walk that I accept.

A test should collect a frame for a Balls item and expect the sprite first and then a text item reading "+10", and for a Ball item expect the sprite alone. It should set getCoin to 1250 and check both the label and the increase of money, so that display and payout are pinned together. For the touched look it should compare the sprite's alpha on a laser before and after a ball enters, and again after undoItem, where it should be back at full strength. Any existing check that counts draw items for Balls or Money would need a look, though checks by sprite name probably hold, as the names and the picture's rectangle are unchanged.

@@ -4,6 +4,11 @@
  * marks the item as touched through isFalse and acts by kind. FalseMy is the removal step and
  * works only while isFalse is set, so the flag has to be raised before the call. Lasers and
  * bounces keep the flag up for a later FalseMy, while holes lower it again.
+ *
+ * CollectDraw shows the player both sides of this: a pickup that gives more than one carries a badge
+ * with the amount, and an item that stays on the board after a touch is drawn fainter, because it
+ * leaves at the next row move. PickupWorth is the one place that knows the amounts, for the payout
+ * and for the badge.
  */
 #include "game/board/items.h"
 
@@ -29,10 +34,79 @@
   if (SoundManager::instance) SoundManager::instance->ChangeEffects(n, v);
 }
 
+// The picture is a square of this side centred on the item.
+constexpr float kPictureSize = 52.f;
+constexpr int kItemDepth = 3;
+// A touched item that is still on the board keeps this share of its alpha.
+constexpr float kTouchedAlpha = 0.5f;
+
+// The badge covers the lower edge of the picture over its whole width.
+constexpr float kBadgeHeight = 18.f;
+constexpr float kBadgeFontSize = 16.f;
+constexpr float kBadgePlateAlpha = 0.6f;
+// Smaller amounts get no badge: the picture alone already stands for one.
+constexpr int kMinBadgeWorth = 2;
+
+// How much one touch of a pickup gives: balls, coins or shooting money, depending on the kind. 0 for
+// the kinds that give nothing to count, and for Money without a row, which holds its amount.
+int PickupWorth(ItemInfo k, const BrickCount* row) {
+  switch (k) {
+    case ItemInfo::Ball:
+    case ItemInfo::Coin:
+      return 1;
+    case ItemInfo::Balls:
+      return 10;
+    case ItemInfo::Money:
+      return row ? row->getCoin : 0;
+    default:
+      return 0;
+  }
+}
+
+// A count short enough for the badge: 999 stays as it is, 1250 becomes "1.2K" and 3400000 "3.4M".
+// Digits are cut and not rounded, so the badge does not promise more than the ball gets.
+std::string ShortCount(int n) {
+  if (n < 1000) return std::to_string(n);
+  const bool millions = n >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const int whole = n / unit;
+  const int tenth = n % unit / (unit / 10);
+  std::string out = std::to_string(whole);
+  // The tenth only helps next to a single digit: "1.2K", but "12K".
+  if (whole < 10 && tenth > 0) out += "." + std::to_string(tenth);
+  out += millions ? "M" : "K";
+  return out;
+}
+
+// Adds a dark plate and the amount on it. Both share the picture's depth, so the collection order
+// puts them over the picture, the text last.
+void AddBadge(RenderContext& ctx, const Mat23& world, int worth, float alpha) {
+  const float left = -kPictureSize / 2;
+  const float bottom = -kPictureSize / 2;
+
+  // The plate is finished before the text is added: Add may move the list's items, and `plate` must
+  // not be used after that.
+  DrawItem& plate = ctx.Add(DrawKind::kRect);
+  plate.depth = kItemDepth;
+  plate.transform = world;
+  plate.local = {left, bottom, kPictureSize, kBadgeHeight};
+  plate.color = Color(0, 0, 0, alpha * kBadgePlateAlpha);
+
+  DrawItem& label = ctx.Add(DrawKind::kText);
+  label.depth = kItemDepth;
+  label.transform = world;
+  label.local = {left, bottom, kPictureSize, kBadgeHeight};
+  label.color = Color(1, 1, 1, alpha);
+  label.text = "+" + ShortCount(worth);
+  label.fontSize = kBadgeFontSize;
+  label.overflow = TextOverflow::kShrink;
+}
+
 // Null means the kind has no picture here; callers then keep the spriteName_ they had, as a hole
 // does when undoItem restores it.
 const char* GeneratedSprite(ItemInfo k) {
   switch (k) {
+    // One picture for both kinds; the badge tells ten balls from one.
     case ItemInfo::Ball:
     case ItemInfo::Balls:
       return "Sprite_Ball+1";
@@ -168,12 +242,14 @@
   BallManager* vm = BallManager::instance;
   BrickManager* bm = BrickManager::instance;
   BrickCount* row = Row();
+  // Read before the switch because FalseMy resets the kind.
+  const int worth = PickupWorth(itemType, row);
   // Raised before the switch because FalseMy does nothing without it.
   isFalse = true;
   switch (itemType) {
     case ItemInfo::Ball:
       Sound(18, 0.5f);
-      if (vm) vm->PlusBall(1);
+      if (vm) vm->PlusBall(worth);
       FalseMy();
       break;
     case ItemInfo::Width:
@@ -205,13 +281,13 @@
       // Switched off at once, so a second ball in the same step cannot pay again.
       if (coinsGiven == 0) {
         coinsGiven = 1;
-        if (DataManager::instance) DataManager::instance->SetCoin(1);
+        if (DataManager::instance) DataManager::instance->SetCoin(worth);
         if (UIManager::instance) UIManager::instance->SetMoney();
       }
       SetOn(false);
       break;
     case ItemInfo::Balls:
-      if (vm) vm->PlusBall(10);
+      if (vm) vm->PlusBall(worth);
       FalseMy();
       break;
     case ItemInfo::Hole_In:
@@ -230,7 +306,7 @@
       break;
     case ItemInfo::Money:
       Sound(20, 0.5f);
-      if (vm && row) vm->GetMoney(row->getCoin);
+      if (vm && row) vm->GetMoney(worth);
       FalseMy();
       break;
     default:
@@ -240,13 +316,23 @@
 
 void Items::CollectDraw(RenderContext& ctx) {
   if (spriteName_.empty() || itemType == ItemInfo::None) return;
+  const Mat23 world = transform()->LocalToWorld();
+  // isFalse is still up here only for items that stay after a touch, the lasers and bounces. They go
+  // on acting for the other balls of the volley, so they are dimmed and not hidden.
+  const float alpha = isFalse ? ctx.state.alpha * kTouchedAlpha : ctx.state.alpha;
+
+  // Finished before the badge is added, as AddBadge may move the list's items.
   DrawItem& it = ctx.Add(DrawKind::kSprite);
-  it.depth = 3;
-  it.transform = transform()->LocalToWorld();
-  // A 52 by 52 square centred on the item, from -26 to 26 on both axes.
-  it.local = {-26, -26, 52, 52};
-  it.color = Color(1, 1, 1, ctx.state.alpha);
+  it.depth = kItemDepth;
+  it.transform = world;
+  // From -26 to 26 on both axes.
+  it.local = {-kPictureSize / 2, -kPictureSize / 2, kPictureSize, kPictureSize};
+  it.color = Color(1, 1, 1, alpha);
   it.sprite = spriteName_;
+
+  // Asked anew for each frame, so a money item follows its row's getCoin.
+  const int worth = PickupWorth(itemType, Row());
+  if (worth >= kMinBadgeWorth) AddBadge(ctx, world, worth, alpha);
 }
 
 }  // namespace sv
